The tests for the outside-subnet hint start from routes written out by hand. The step that turns the records of a search into those routes has no check here, so a route could carry the wrong adapter unnoticed. The check on which devices are outside compares MACs and ignores the address and adapter of each result.

Please cover the way from found records to the warnings, including one MAC heard on two segments and a record that no search heard. Also pin the edges of the subnets and the status text when a single adapter of this host is involved. No existing check may get weaker.

The hint about unreachable devices is the end of a chain. A search yields `FoundDevice` records, `routesOf` turns them into `DeviceRoute` values, `devicesOutsideSubnets` filters those, and two functions write the texts. The present tests check the per-record adapter through `adapterAddressOf` and check the filter on routes typed in by hand. The link between the two, `routesOf`, is not called at all.

That link matters because it decides which adapter a user is told about. If `routesOf` took the chosen adapter for every record, or paired a record with its neighbour's adapter, the hint would name the wrong network card. The checks on hand-made routes would still pass, since their `adapterAddress` is already filled in.

There is a second weakness in the existing filter check. It copies only `device.mac` out of each result and compares the list of MACs. A result with the right MAC but a wrong address or adapter gets past that comparison. The texts checked after it would probably expose such a mistake, but as a mismatch in a long sentence that does not say which step went wrong.

I want results that compare and print as a whole. `DeviceRoute` declares no equality operator, and the header that defines it should stay as it is. So I follow what `names` already does for adapters: a small helper, `routeTexts`, reduces each route to one string. A failure then prints readable values instead of bytes.

The string puts the MAC first, then the address, then the adapter address, separated by a vertical bar. I prefer the bar to a space because a record may have no address, and an empty part must stay visible. Such a record heard by `kEth0` reads as "00:12:31:00:00:03||10.20.0.5", where a space would make the gap easy to overlook.

The existing check then becomes stricter without losing anything. Today it expects the MACs ending in 03, 06 and 12. With the whole route it expects "00:12:31:00:00:03|192.168.1.64|10.20.0.5", then the one ending in 06 at 192.168.1.65 through the same adapter, then the one ending in 12 at 192.168.1.64 through 10.30.0.5. The same three MACs are still compared in the same order. If the last route came back with 10.20.0.5 as its adapter, the MAC comparison would pass and the new one would fail.

Records for `routesOf` need an address as well as a MAC, and `withMac` sets only the MAC. I add `withAddress`, which starts from `withMac` and writes the `kIp` field in the same way. Extending `withMac` with an optional parameter would also work, but its calls with a MAC alone read well, and the new list needs one record that really has no address.

The direct test of `routesOf` uses four records. Two share a MAC and an address but were heard by `kEth0` and `kWlan`, so they must give two routes, through 10.20.0.5 and 192.168.8.20. The third has an empty `Adapter`, meaning that no search heard it, and must take the chosen 10.30.0.5. The fourth has no address and must still appear, because leaving out devices without a valid address is the job of the filter. I pass a concrete address as the choice, not "all", so that one call shows both that a record's own adapter wins and that the choice fills the gap.

The end-to-end test belongs with the subnet fixture, because the texts need the host's addresses. I add `m_tla0` and `m_tlb0` to the fixture next to `m_local`, with the same names and addresses as the entries there. Reusing `kEth0` would be misleading: its address, 10.20.0.5, is the one that the fixture gives to `tla0`, so the record and the warning would disagree about the interface name.

In that test, three records go in with the choice "all". 192.168.1.64 is heard once through `tla0` and once through `tlb0` with the same MAC, and 10.30.0.21 lies inside the subnet of `tlb0`. Two warnings must come out, the first naming "tla0 (10.20.0.5/24)" and the second "tlb0 (10.30.0.5/24)". The wording is the one that the present check already fixes for a single device, so I do not guess at any new message. This also checks several lines in order, where the present check passes only `outside.back()` and gets one line.

The subnet edges follow from the masks. With 10.20.0.5 under 255.255.255.0, the addresses 10.20.0.1 and 10.20.0.254 are inside, while 10.19.255.254 and 10.20.1.1 are outside. With 172.16.0.5 under 255.255.0.0, 172.16.255.254 is inside and 172.17.0.1 is outside. A filter that assumed a fixed 24-bit prefix would get 172.16.255.254 wrong.

Two more cases fit into the same test. A device at 10.30.0.21 whose route goes through 10.20.0.5 is not outside, because the filter is documented to look at every local address that is up and not just at the device's own adapter. A text that is no IPv4 address is left out, as the header promises for devices without a valid address. I place that entry between two outside devices, so the check also shows that skipping it does not disturb its neighbours. An empty list must give no warning, which follows from one line per device.

The status text has two patterns, one for a single adapter and one for several. The test that compares the whole routes also checks the second pattern's text with two adapters of this host. For the first I pass two devices, 192.168.1.64 and 192.168.1.65, both through 10.20.0.5. The id must be `kOutsideSubnetOneAdapter`, and the sentence must list both addresses separated by a comma and name "tla0 (10.20.0.5/24)" once. I check the id as well as the sentence because a front end uses the id to look up the translation.

I deliberately leave out what happens when two addresses of one interface both serve as the adapter address. Whether the status text groups them by interface or by address is not settled by the declarations, and a test should not turn my guess into a rule. The opening comment of the file also has to mention the routes, since it lists what is covered. All the expectations rest on documented behaviour or on texts that are already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The adapter choice "all" and the hint for devices outside every adapter's subnet, without a
 // network: the adapters a search over all of them uses, the adapter each found record is
-// reached through, and the texts that name unreachable devices.
+// reached through, the routes made from those records, and the texts that name unreachable
+// devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 std::vector<std::string> names(const std::vector<Adapter>& adapters) {
     std::vector<std::string> result;
     for (const Adapter& adapter : adapters) result.push_back(adapter.description);
+    return result;
+}
+
+// Reduces routes to "mac|ip|adapter address", so a mismatch in any part prints readably.
+std::vector<std::string> routeTexts(const std::vector<DeviceRoute>& routes) {
+    std::vector<std::string> result;
+    for (const DeviceRoute& route : routes)
+        result.push_back(route.mac + "|" + route.ip + "|" + route.adapterAddress);
     return result;
 }
 
@@ -59,6 +68,13 @@
 DeviceInfo withMac(const char* mac) {
     DeviceInfo record;
     record.setRawText(DeviceInfo::kMac, mac);
+    return record;
+}
+
+// A record with its address and its MAC text set.
+DeviceInfo withAddress(const char* ip, const char* mac) {
+    DeviceInfo record = withMac(mac);
+    record.setRawText(DeviceInfo::kIp, ip);
     return record;
 }
 
@@ -79,12 +95,31 @@
     EXPECT_EQ(adapterAddressOf(byHand, "10.30.0.5"), "10.30.0.5");
 }
 
+// The routes keep the order of the records. The chosen adapter fills in only for a record that
+// no search heard, and a record without an address still has its route.
+TEST(FoundDevices, RoutesPairEachRecordWithItsAdapter) {
+    const std::vector<FoundDevice> devices{
+        makeFoundDevice(withAddress("192.168.1.64", "00:12:31:00:00:01"), kEth0),
+        makeFoundDevice(withAddress("192.168.1.64", "00:12:31:00:00:01"), kWlan),
+        makeFoundDevice(withAddress("10.30.0.21", "00:12:31:00:00:02"), Adapter{}),
+        makeFoundDevice(withMac("00:12:31:00:00:03"), kEth0),
+    };
+    EXPECT_EQ(routeTexts(routesOf(devices, "10.30.0.5")),
+              (std::vector<std::string>{"00:12:31:00:00:01|192.168.1.64|10.20.0.5",
+                                        "00:12:31:00:00:01|192.168.1.64|192.168.8.20",
+                                        "00:12:31:00:00:02|10.30.0.21|10.30.0.5",
+                                        "00:12:31:00:00:03||10.20.0.5"}));
+}
+
 net::InterfaceAddress local(const char* name, const char* address, const char* mask, bool up) {
     return {name, *net::parseIpv4(address), *net::parseIpv4(mask), up, false};
 }
 
 class OutsideSubnet : public ::testing::Test {
   protected:
+    // The adapters of m_local as a search hands them to its records.
+    const Adapter m_tla0{"tla0", "10.20.0.5", true, false};
+    const Adapter m_tlb0{"tlb0", "10.30.0.5", true, false};
     const std::vector<net::InterfaceAddress> m_local{
         local("tla0", "10.20.0.5", "255.255.255.0", true),
         local("tla0", "172.16.0.5", "255.255.0.0", true),  // a second subnet on one adapter
@@ -104,10 +139,10 @@
         {"192.168.1.64", "00:12:31:00:00:12", "10.30.0.5"},
     };
     const auto outside = devicesOutsideSubnets(devices, m_local);
-    std::vector<std::string> macs;
-    for (const DeviceRoute& device : outside) macs.push_back(device.mac);
-    EXPECT_EQ(macs, (std::vector<std::string>{"00:12:31:00:00:03", "00:12:31:00:00:06",
-                                              "00:12:31:00:00:12"}));
+    EXPECT_EQ(routeTexts(outside),
+              (std::vector<std::string>{"00:12:31:00:00:03|192.168.1.64|10.20.0.5",
+                                        "00:12:31:00:00:06|192.168.1.65|10.20.0.5",
+                                        "00:12:31:00:00:12|192.168.1.64|10.30.0.5"}));
     // The status text groups outside addresses by the adapter they go through, and names that
     // adapter with its address and prefix length, /24 from 255.255.255.0.
     const UiText status = outsideSubnetStatusText(outside, m_local);
@@ -124,6 +159,58 @@
                          "its address first with set-ip"}));
 }
 
+// From the records of a search over all adapters to the warnings: one MAC heard on two segments
+// gets two lines, each naming the adapter of its own record.
+TEST_F(OutsideSubnet, WarnsForEachFoundRecordWithItsOwnAdapter) {
+    const std::vector<FoundDevice> found{
+        makeFoundDevice(withAddress("192.168.1.64", "00:12:31:00:00:03"), m_tla0),
+        makeFoundDevice(withAddress("10.30.0.21", "00:12:31:00:00:11"), m_tlb0),
+        makeFoundDevice(withAddress("192.168.1.64", "00:12:31:00:00:03"), m_tlb0),
+    };
+    const auto outside = devicesOutsideSubnets(routesOf(found, "all"), m_local);
+    EXPECT_EQ(outsideSubnetWarnings(outside, m_local),
+              (std::vector<std::string>{
+                  "tandrel-cli: 192.168.1.64 (00:12:31:00:00:03) is outside the subnet of "
+                  "adapter tla0 (10.20.0.5/24), so its TCP session will likely fail: set "
+                  "its address first with set-ip",
+                  "tandrel-cli: 192.168.1.64 (00:12:31:00:00:03) is outside the subnet of "
+                  "adapter tlb0 (10.30.0.5/24), so its TCP session will likely fail: set "
+                  "its address first with set-ip"}));
+}
+
+TEST_F(OutsideSubnet, TheMasksOfAllAdaptersDrawTheLine) {
+    const std::vector<DeviceRoute> inside{
+        {"10.20.0.1", "a", "10.20.0.5"},
+        {"10.20.0.254", "b", "10.20.0.5"},
+        {"172.16.255.254", "c", "10.20.0.5"},  // the second subnet is a /16
+        {"10.30.0.21", "d", "10.20.0.5"},      // in the subnet of the other adapter
+    };
+    EXPECT_TRUE(devicesOutsideSubnets(inside, m_local).empty());
+    EXPECT_TRUE(outsideSubnetWarnings({}, m_local).empty());
+    const std::vector<DeviceRoute> beyond{
+        {"10.19.255.254", "a", "10.20.0.5"},
+        {"10.20.1.1", "b", "10.20.0.5"},
+        {"no address", "c", "10.20.0.5"},  // left out: nothing to compare
+        {"172.17.0.1", "d", "10.20.0.5"},
+    };
+    EXPECT_EQ(routeTexts(devicesOutsideSubnets(beyond, m_local)),
+              (std::vector<std::string>{"a|10.19.255.254|10.20.0.5", "b|10.20.1.1|10.20.0.5",
+                                        "d|172.17.0.1|10.20.0.5"}));
+}
+
+// When one adapter reaches all the outside devices, the sentence names it once.
+TEST_F(OutsideSubnet, OneAdapterIsNamedOnceForAllItsDevices) {
+    const std::vector<DeviceRoute> outside{
+        {"192.168.1.64", "a", "10.20.0.5"},
+        {"192.168.1.65", "b", "10.20.0.5"},
+    };
+    const UiText status = outsideSubnetStatusText(outside, m_local);
+    EXPECT_STREQ(status.id(), kOutsideSubnetOneAdapter);
+    EXPECT_EQ(sourceText(status),
+              "状态：192.168.1.64, 192.168.1.65不在网卡tla0 (10.20.0.5/24)的网段内，"
+              "TCP连接可能失败，请先在网络配置页修改其IP地址");
+}
+
 TEST_F(OutsideSubnet, NothingToSayWhenEveryDeviceIsReachable) {
     const std::vector<DeviceRoute> devices{{"10.30.0.7", "m", "10.30.0.5"}};
     const auto outside = devicesOutsideSubnets(devices, m_local);
